When a press goes unanswered, the forwarding default for pointer-down can still hand back a capture request written by a layer further down the chain. A press answered with E_NOTIMPL should not carry such a request upward, so the pointer isn't captured for nobody.

CPageLayer::OnPointerDown passes the same capture pointer to m_next and returns that layer's result as it stands. The end of the chain does not write *capture, but that only covers the last step. An override further down can write *capture and then let the press go on, and the resulting E_NOTIMPL comes back together with the value it wrote. The result then says that nobody took the press, while the out parameter asks for a capture. The caller sets *capture to 0 beforehand, and 1 and 2 are both capture requests, 1 also confining the cursor.

The base version is the right place to settle this, because every override that lets a press go further does so through it. I remember *capture before forwarding and put that value back when the result is E_NOTIMPL. Writing a plain 0 would be simpler, but it would also erase a request that the calling override made itself before it forwarded the press, and that request is not the base version's to judge. I compare with E_NOTIMPL rather than use FAILED, because another failure code probably means that a layer took the press and then failed.

Suppose *capture is 0 and a layer below writes 2 and answers E_NOTIMPL. Today the caller gets E_NOTIMPL with 2; with the new code it gets E_NOTIMPL with 0. If that layer writes 2 and answers S_OK, the caller gets S_OK with 2 in both cases. If the calling override has already written 1, an unanswered press leaves that 1 in place.

The present code never dereferences capture here, so a null pointer has to stay harmless, and I test it before both the read and the write. A test should pin down the three cases above and the null pointer. It still has to be checked that no existing layer relies on requesting a capture while it answers E_NOTIMPL. The comment on how calls travel should also mention this exception.

@@ -5,7 +5,9 @@
 // A call travels down the chain one layer at a time: the base version calls the same operation on
 // m_next, virtual dispatch enters that layer's override, and the override either answers or calls
 // its own base version to go further, with changed arguments if it wishes. Where m_next is null,
-// the fallback value goes back up through the same calls. Destruction follows the same path, so a
+// the fallback value goes back up through the same calls. One thing is held back on the way up: a
+// capture request from below for a press that nobody took, which OnPointerDown withdraws.
+// Destruction follows the same path as the calls, so a
 // layer must not be deleted on its own or placed in two chains.
 CPageLayer::~CPageLayer() {
   // Deleting null does nothing, which ends the recursion at the last layer. The derived part of
@@ -31,8 +33,17 @@
 
 HRESULT CPageLayer::OnPointerDown(USHORT contact, ZDGraphicsContext* context, UINT flags, LONG x, LONG y,
                                   LONG* capture) {
-  // At the end of the chain *capture is not written, so it keeps the 0 the caller put there.
-  return m_next ? m_next->OnPointerDown(contact, context, flags, x, y, capture) : E_NOTIMPL;
+  // At the end of the chain *capture is not written, so it keeps what the caller put there.
+  if (!m_next) return E_NOTIMPL;
+
+  // A layer below may ask for the capture and still let the press go on. If nobody takes the press,
+  // that request must not reach the view, so *capture gets back the value it had here. That value
+  // is not always 0: the override that called this version may have made a request of its own.
+  const LONG captureBefore = capture ? *capture : 0;
+  const HRESULT result = m_next->OnPointerDown(contact, context, flags, x, y, capture);
+  // Only E_NOTIMPL means that nobody answered; with any other result the request stands.
+  if (capture && result == E_NOTIMPL) *capture = captureBefore;
+  return result;
 }
 
 HRESULT CPageLayer::OnPointerUp(USHORT contact, ZDGraphicsContext* context, UINT flags, LONG x, LONG y) {
